The main window keeps handling events while a web request waits, so the user can start a second request on top of the first. When the second one ends, it sets the pointer back to normal and blanks the status line, although the first is still waiting. It can also wipe out an Escape meant for the first, and if it runs into its deadline, the first is reported as cancelled by the user. Requests that share a window's abort flag should nest cleanly: the waiting one keeps its busy pointer, status text and Escape, and a deadline is not mistaken for a cancel.

FetchWithWait treats the pointer, the status line and the abort flag as if one request at a time used them. It makes the pointer busy at the start, clears the flag and shows its text before the fetch, then sets the pointer to normal and the status to an empty string at the end. That is correct for a single request. However, the fetch waits in a nested event loop in which window events keep flowing, so a menu entry chosen during the wait can call FetchWithWait again for the same window. The inner call then runs to completion on the stack above the outer one, with the same hooks.

Suppose the outer request shows "Loading news, Escape to Abort" and the inner one shows "Loading pulsars, Escape to Abort". At present the inner call ends with setBusyPointer(false) and setStatus(QString()), so the window looks idle while the outer fetch may have seconds to run. The hint that Escape aborts is gone as well. With the new lines the inner call leaves the pointer alone and ends with setStatus("Loading news, Escape to Abort"). An inner request that turns out to be offline also blanks the line today, because the final calls sit outside the online branch, and it gets the same treatment.

The abort flag is harder, because both calls share it. The inner call sets *abort to false on the grounds that an earlier Escape belongs to something else. When an outer fetch is under way, that something else is the outer request, which may not have looked at the flag yet. Clearing it then loses the user's Escape, and the outer request carries on. I therefore keep the flag when it is raised, the outer request is already fetching and no deadline raised it. The inner request then ends as cancelled too, which is the honest result when one flag serves both.

The opposite mix-up happens with deadlines. Take an outer request with 12000 ms and an inner one that starts after 1000 ms with a deadlineMs of 3000 and gets no reply. At about 4000 ms the inner reply has timedOut set, so *abort becomes true. The outer fetch then sees the flag and returns with aborted true and timedOut false. The present expression gives cancelled = true for the outer request, although nobody pressed anything. The flag has to stay raised, because callers rely on it after a deadline, so I need to remember separately who raised it. With raisedByDeadline passed down to the outer request, its cancelled is false, and it still counts as unanswered because *abort is set.

To know about the outer request, each call needs a small record that lives as long as the call. RunningRequest is a local object that links itself into a chain on construction and unlinks itself on destruction. Nested calls return in reverse order, so a plain chain of stack objects is enough and no outer pointer can dangle. The destructor matters because of the early returns when the window is gone: those paths must leave the chain as well, and doing that by hand at each return would be easy to forget. They still touch no hook.

I use the address of the abort flag to decide whether two requests belong together. The flag is the window's own, so two requests with the same address compete for the same flag, and probably for the same status line and pointer. A request without abortRequested gets the address of its own localAbort, which matches no other call, so it behaves as it does now. Requests of different windows can also be stacked on each other, so the constructor walks past entries with a different flag instead of looking only at the topmost one.

A simpler answer would be to refuse an inner request while an outer one waits. I reject it because the user's second choice would then fail for no reason that is visible on screen, and callers would need a new kind of outcome to explain it. Another option is to call setBusyPointer(true) again when the inner request ends. That works if the hook merely sets a state, but it would go out of balance if an implementation stacks cursors. Making no pointer call at all from an inner request is right in both cases.

There is also a window before the outer fetch begins, because processEvents can itself start an inner request. At that point the outer request has set no status and has not yet cleared the flag, so an old Escape must not stop the inner one. The fetching member covers this: until it is true, the inner request clears the flag as today. The outer status is still empty then, so the inner request restores an empty line, and the outer one shows its own text afterwards.

A sequence of two inner requests needs care too. If the first runs into its deadline, the flag is still raised when the second starts. The second must not be refused for that, because no Escape was pressed. The constructor copies raisedByDeadline from the outer record, so the second request recognises the flag as a deadline's, clears it and goes ahead. Its destructor then hands the cleared state back, and an Escape pressed later is reported as a cancel again.

Tests can drive all of this with a scripted fetch hook that calls FetchWithWait a second time with the same abort flag. They should pin that the pointer calls are exactly one true and one false, and that the outer status text comes back after the inner request. They should also pin that a flag raised before the inner call survives it and makes both requests cancelled, and that an inner timeout leaves the outer cancelled false with the flag still raised. For a request with no other below it, outer is null, so the pointer and status calls and the clearing of the flag come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs one web request while the user waits and sorts its outcome into a WebAnswer. FetchWithWait
  * puts the busy pointer and status line around the fetch, gives it what is left of the deadline,
- * and looks after each wait whether the window still exists.
+ * and looks after each wait whether the window still exists. A request started by a window event
+ * during another's wait hands pointer, status line and abort flag back to the one below it.
  */
 #include "web/WebRequest.h"
 
@@ -32,6 +33,45 @@
     return decodeBody(body);
 }
 
+namespace {
+
+// One FetchWithWait under way. Window events keep flowing during its fetch, so a menu entry chosen
+// meanwhile can run a second FetchWithWait on top of the first, with the same status line, pointer
+// and abort flag. The inner one always returns first, so the records form a chain on the stack.
+struct RunningRequest
+{
+    explicit RunningRequest(const bool *abortFlag)
+        : flag(abortFlag), previous(innermost), outer(innermost)
+    {
+        // Requests of other windows may lie in between; they have another flag.
+        while (outer && outer->flag != flag)
+            outer = outer->previous;
+        raisedByDeadline = outer && outer->raisedByDeadline;
+        innermost = this;
+    }
+    ~RunningRequest()
+    {
+        innermost = previous;
+        if (outer)
+            outer->raisedByDeadline = raisedByDeadline;
+    }
+    Q_DISABLE_COPY(RunningRequest)
+
+    static inline RunningRequest *innermost = nullptr;
+
+    const bool *flag;
+    RunningRequest *previous;
+    // The nearest request below that shares the abort flag; null when there is none.
+    RunningRequest *outer;
+    // What the status line says for this request; empty until its fetch begins.
+    QString status;
+    bool fetching = false;
+    // The abort flag was last raised by a deadline, not by the user.
+    bool raisedByDeadline = false;
+};
+
+} // namespace
+
 WebAnswer FetchWithWait(const QUrl &url, const QString &statusText, const WebRequestHooks &hooks,
                         qint64 maxBytes)
 {
@@ -46,8 +86,11 @@
     bool localAbort = false;
     bool *abort = hooks.abortRequested ? hooks.abortRequested : &localAbort;
 
+    RunningRequest request(abort);
+
     WebAnswer answer;
-    if (hooks.setBusyPointer)
+    // A request below has already made the pointer busy.
+    if (hooks.setBusyPointer && !request.outer)
         hooks.setBusyPointer(true);
 
     const bool online = hooks.isOnline ? hooks.isOnline() : Internet::IsOnline();
@@ -56,8 +99,16 @@
         QCoreApplication::processEvents();
         if (windowGone())
             return answer;
-        // An Escape pressed before the request belongs to something else.
-        *abort = false;
+        // An Escape pressed before the request belongs to something else. If that is a request
+        // waiting below, which may not have seen the flag yet, the Escape stands and ends both.
+        const bool escapeStands = request.outer && request.outer->fetching && *abort &&
+                                  !request.raisedByDeadline;
+        if (!escapeStands) {
+            *abort = false;
+            request.raisedByDeadline = false;
+        }
+        request.status = statusText;
+        request.fetching = true;
         if (hooks.setStatus)
             hooks.setStatus(statusText);
         // If 3000 of 12000 ms are already used, the fetch gets 9000; a spent deadline gives 0, not
@@ -70,11 +121,14 @@
         if (windowGone())
             return answer;
         answer.tooLarge = reply.tooLarge;
-        // A timeout is excluded because it raises the same flag just below and must not be
-        // reported as the user's cancel.
-        answer.cancelled = !reply.timedOut && (reply.aborted || *abort);
-        if (reply.timedOut)
+        // A timeout, of this request or of one that ran on top of it, is excluded because it
+        // raises the same flag and must not be reported as the user's cancel.
+        answer.cancelled = !reply.timedOut && !request.raisedByDeadline &&
+                           (reply.aborted || *abort);
+        if (reply.timedOut) {
             *abort = true;
+            request.raisedByDeadline = true;
+        }
         // A status of 0 also falls in this range, so the next test rules it out separately.
         const bool errorPage = reply.httpStatus < 200 || reply.httpStatus > 299;
         answer.answered = !reply.timedOut && !reply.aborted && !*abort && reply.httpStatus != 0 &&
@@ -85,10 +139,11 @@
         }
     }
 
-    if (hooks.setBusyPointer)
+    // A request below is still waiting: the pointer stays busy and its status text comes back.
+    if (hooks.setBusyPointer && !request.outer)
         hooks.setBusyPointer(false);
     if (hooks.setStatus)
-        hooks.setStatus(QString());
+        hooks.setStatus(request.outer ? request.outer->status : QString());
     return answer;
 }
 
